The timed loops for CFFT and FFTW are meant to copy the input back over the data only now and then, so that the values stay finite and normal. In fact that copy runs after each transform on both sides. Its cost is therefore part of each reported time, and it pulls any ratio of the two times towards one. Make the restart really occasional, on the same schedule for both libraries, with the values still in a safe range. Reported times will drop, so they will not compare directly with figures taken before.

Both benchmark functions guard their restart with `(state.iterations() & 7) == 0`, which reads like "every eighth transform". It is not, because of how the benchmark library counts. In a range-for loop over `state`, the remaining iterations are counted in the loop's iterator, and the `State` object is only brought up to date when the loop ends. Inside the body `state.iterations()` therefore stays at 0, the test is always true, and `data` is overwritten from `input` after each transform.

The copy moves two floats per complex point. For a transform of 8192 points that is 16384 floats, or 65536 bytes, inside the timed region each time. This is the part of the loop worth speeding up, since it is pure overhead. It also distorts the comparison, because the same constant is added to both times. Suppose, purely for illustration, that a CFFT transform costs three copies and an FFTW transform costs two. The true ratio is 1.5, but the present loops give 4/3, about 1.33. With one copy per eight transforms the result is 3.125/2.125, about 1.47.

The cure is to count the transforms myself. A local counter starts at eight, goes down by one after each transform, and triggers the copy and a reset when it reaches zero. In a run of 1000 iterations the present code makes 1000 timed copies, and the new code makes 125. A run of five iterations makes five today and none afterwards, because the first fill happens before the loop and so before the clock starts.

The interval needs checking, because today no value ever passes through more than one transform, and the new loop lets them drift for eight. Two forward transforms in a row give the input back in reversed order, multiplied by N. Two of CFFT's inverse transforms divide by N instead, while FFTW's backward transform is unscaled and grows like the forward one. Eight transforms therefore make a factor of N^4, which is 2^52 for 8192 points, upwards or downwards. Inputs of ordinary size stay far from overflow near 2^128 and from the subnormal range below 2^-126. Eight is also what the existing mask intended, so I see no reason to stretch it and give up margin.

I considered `PauseTiming` and `ResumeTiming` around the copy. They would take it out of the measurement entirely, but they read the clocks on each call and add an overhead of their own, which is a poor trade for an eighth of a copy. `KeepRunningBatch` with batches of eight would also work, but it rounds the iteration count up to a multiple of eight, which changes what a run with a fixed number of iterations does. The counter keeps the range-for loop and leaves the number of iterations to the library as before.

The two loops have to follow the same schedule or the comparison becomes unfair in a new way, so I prefer one shared loop to two corrected copies. It takes the input, a pointer to the floats and a callable that runs the transform. CFFT passes its vector's storage, and FFTW passes its `fftwf_complex` buffer cast to `float*`, the cast it already uses for copying. The callable is a template parameter, so the compiler can inline it and no indirect call is added to the timed work. `DoNotOptimize` and `ClobberMemory` still follow each transform.

The order of steps on the FFTW side matters. Planning with `FFTW_MEASURE` may overwrite the array, so the first fill has to come after the plan exists. Filling at the start of the shared loop guarantees that, because the loop is entered only once planning is done. The plan and the buffer must still be released after the loop. Items processed are still set from `state.iterations()` once the loop has finished, when that count is correct. Since the shared code relies on `std::copy`, the file should also include `<algorithm>` directly.

There is no result here that a unit test could pin down sensibly, because the outcome is a time. A useful check is to count the copies in a run with a fixed number of iterations: 16 iterations should give two copies inside the loop, on either side. It is also worth confirming that the data is finite after eight transforms in each direction. Figures taken earlier include a full copy per transform, so they should be taken again before anyone compares them with new ones.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -33,6 +34,32 @@
     return data;
 }
 
+// Transforms between two restarts from the input. Two forward transforms in a row multiply the
+// values by N, as two of FFTW's unscaled inverse ones do; two of CFFT's inverse ones divide them
+// by N. With N = 8192, eight make a factor of 2^52 up or down: still finite and normal floats.
+constexpr int kTransformsPerRestart = 8;
+
+// The timed loop of both libraries. transform() works in place on data, which holds as many
+// floats as input; the loop fills it before the clock starts.
+template <typename Transform>
+void TimeTransforms(benchmark::State& state, const std::vector<float>& input, float* data,
+                    Transform transform)
+{
+    std::copy(input.begin(), input.end(), data);
+    int untilRestart = kTransformsPerRestart;
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        // Counted here: state.iterations() does not advance inside a range-for loop.
+        if (--untilRestart == 0) {
+            std::copy(input.begin(), input.end(), data);
+            untilRestart = kTransformsPerRestart;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Cfft(benchmark::State& state, bool forward, varnel::CodePath path, bool exact)
 {
     varnel::CFFT fft;
@@ -44,17 +71,8 @@
         return;
     }
     const std::vector<float> input = RandomData(kSize);
-    std::vector<float> data = input;
-    for (auto _ : state) {
-        fft.Transform(data.data());
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-        // An inverse transform scales by 1/N; a forward one grows by N. Restart from the input
-        // now and then so the values stay finite and normal.
-        if ((state.iterations() & 7) == 0)
-            data = input;
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<float> data(input.size());
+    TimeTransforms(state, input, data.data(), [&] { fft.Transform(data.data()); });
 }
 
 #ifdef VARNEL_HAVE_FFTW
@@ -64,17 +82,9 @@
     fftwf_plan plan =
         fftwf_plan_dft_1d(kSize, data, data, forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
     const std::vector<float> input = RandomData(kSize);
-    std::copy(input.begin(), input.end(), reinterpret_cast<float*>(data));
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
-        benchmark::ClobberMemory();
-        if ((state.iterations() & 7) == 0)
-            std::copy(input.begin(), input.end(), reinterpret_cast<float*>(data));
-    }
+    TimeTransforms(state, input, reinterpret_cast<float*>(data), [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(data);
-    state.SetItemsProcessed(state.iterations());
 }
 #endif
 
